A deletion that fails leaves wrong traces. A read-only file that can be neither deleted nor scheduled for the next start stays on disk without its read-only attribute, and the same happens when DeleteFileForce fails. A file, link or folder that something else removes first is still noted as undeleted, and DeleteFileForce can return false for it although it is gone.

A file that stays should get its read-only attribute back, and whatever is already gone should count as deleted. One scheduled for the next start should remain without the attribute. Otherwise users lose protection on their files and read about leftovers that do not exist.

DeleteFileForce does two things in a row: it calls ClearReadOnly and then returns whatever EraseFile says. Clearing the attribute is necessary, because EraseFile is documented not to delete a read-only file. The trouble is that the attribute is cleared before anyone knows whether the deletion succeeds, and nothing puts it back when it does not. DeleteOrSchedule builds on the same call, so it has the same side effect.

Take a file with attributes 0x21, read-only plus archive, that another program holds open, and a user without administrator rights. Today ClearReadOnly sets 0x20, EraseFile fails, DeleteAtRestart fails, and the path goes into undeleted.left. The file stays, as reported, but with 0x20 instead of 0x21. With the new code, the attributes read beforehand are 0x21, and the branch that notes the path in left first sets them again, so the file ends as it began.

The second weakness is what counts as a failure. EraseFile, RemoveLink and RemoveEmptyDir return a bare bool, and false presumably also comes back when there is nothing at the path any more. While a tree is being deleted, that can happen easily: a program that is shutting down may remove its own temporary file after the folder has been listed and before its turn comes. DeleteOrSchedule then goes on to DeleteAtRestart, and when that fails too, the path is noted in left. The link and folder cases go the same way, each at its own call.

Such a false entry does more than spoil a message. RemoveFolder schedules a folder for the next start when left has not grown since it began. A file that has vanished but is noted in left therefore makes a folder that is merely held open look as if it had contents that stay, and the folder is put in left as well without DeleteAtRestart being tried.

For the question whether something is still there, I use GetFileAttrs, which gives an empty value when the path does not exist and reports a link as itself. That second property matters: FileExists or DirExists might follow a link, and a link whose target is missing could then look as if it were gone while it is still in the folder. A small helper, IsGone, wraps the check, and I ask it after a failed call, not before. A check beforehand would leave the same window open between the check and the deletion.

The shared step for files becomes EraseReadOnlyToo, which clears the attribute, tries EraseFile and accepts IsGone as success. DeleteFileForce and DeleteOrSchedule both call it, but they part ways on failure, which is why I do not simply put the restoration into DeleteFileForce and leave DeleteOrSchedule calling it. DeleteOrSchedule has a middle outcome, the file that the system deletes at its next start, and that outcome needs the attribute to stay cleared.

I keep it cleared there because I do not know that the system would delete a read-only file at its next start, and the present code already hands it over without the attribute. Restoring it could turn a scheduled deletion into a file that silently stays. So DeleteOrSchedule reads the attributes first, tries the deletion, tries the scheduling, and restores only in the branch that pushes to left.

RestoreReadOnly takes the attributes read before the attempt and does nothing unless they exist and carry the read-only bit. A file that was writable from the start is therefore not written to at all. When the bit was set, the whole earlier value is passed to SetFileAttrs, which ignores the bits it does not handle. If the file disappears between the failed deletion and the restoration, SetFileAttrs has nothing to act on, and I ignore its result, just as ClearReadOnly ignores it today.

For a caller, the result of DeleteFileForce changes in one way: it returns true for a path where nothing exists, even if EraseFile reports a failure. Its declaration promises true when the file is gone, so this brings the function in line with what it says. The placement journal stores this result in a variable named back when it undoes a step, so a placed file that somebody already deleted probably now counts as undone there, which seems the right answer. The install engine also calls the function on a source file.

The read-only test is now needed in ClearReadOnly and in RestoreReadOnly, so I give it a name next to HasLinkBit, HasReadOnlyBit, and let both use it. ClearReadOnly keeps its behaviour: it still sets the attributes without the bit when the bit was there. Its signature stays void, since it is declared for other code, and the install engine calls it on a copy; having it return the old attributes would have meant changing that declaration.

The one thing I lean on is the documented meaning of an empty value from GetFileAttrs. If it could also come back for a path that exists but may not be looked at, such a file would go unnoted. DeleteTree already treats an empty value for the folder it is given as nothing to do, so I follow the same reading instead of introducing a second one.

Tests should pin down three things. DeleteFileForce on a path that does not exist returns true, and DeleteOrSchedule on such a path leaves TUndeleted empty; both work on any system. A read-only file that cannot be erased or scheduled must still report kAttrReadOnly afterwards and appear in left. Elsewhere than on Windows, a folder without write permission should provoke that, provided the test does not run as root, and DeleteAtRestart is always false there. A successful deletion of a read-only file should be checked alongside, so that the restoration cannot get in its way.

@@ -10,11 +10,38 @@
     return (attributes & platform::kAttrReparsePoint) != 0;
 }
 
+bool HasReadOnlyBit(std::uint32_t attributes) {
+    return (attributes & platform::kAttrReadOnly) != 0;
+}
+
+// Whether nothing is at path, not even a link that leads nowhere. Asked after
+// a deletion failed: it also fails when something else deleted path first,
+// and then there is nothing to note.
+bool IsGone(const std::string& path) {
+    return !platform::GetFileAttrs(path);
+}
+
 // A link is removed itself, or stays; it is never scheduled: what the system
 // would delete at its next start might be what the link leads to then.
 void RemoveLinkOrLeave(const std::string& path, TUndeleted& undeleted) {
-    if (!platform::RemoveLink(path)) {
+    if (!platform::RemoveLink(path) && !IsGone(path)) {
         undeleted.left.push_back(path);
+    }
+}
+
+// Deletes a file, clearing its read-only attribute first. True when it is
+// gone, whoever deleted it. A file that is still there has lost the
+// attribute: the caller decides whether it gets it back.
+bool EraseReadOnlyToo(const std::string& path) {
+    ClearReadOnly(path);
+    return platform::EraseFile(path) || IsGone(path);
+}
+
+// Makes a file that stays read-only again if it was so before the attempt to
+// delete it; before holds the attributes it had then.
+void RestoreReadOnly(const std::string& path, const std::optional<std::uint32_t>& before) {
+    if (before && HasReadOnlyBit(*before)) {
+        platform::SetFileAttrs(path, *before);
     }
 }
 
@@ -32,7 +59,7 @@
             DeleteOrSchedule(path, undeleted);
         }
     }
-    if (platform::RemoveEmptyDir(dir)) {
+    if (platform::RemoveEmptyDir(dir) || IsGone(dir)) {
         return;
     }
     if (undeleted.left.size() == leftBefore && platform::DeleteAtRestart(dir)) {
@@ -59,23 +86,31 @@
 
 void ClearReadOnly(const std::string& path) {
     const auto attributes = platform::GetFileAttrs(path);
-    if (attributes && (*attributes & platform::kAttrReadOnly) != 0) {
+    if (attributes && HasReadOnlyBit(*attributes)) {
         platform::SetFileAttrs(path, *attributes & ~platform::kAttrReadOnly);
     }
 }
 
 bool DeleteFileForce(const std::string& path) {
-    ClearReadOnly(path);
-    return platform::EraseFile(path);
+    const auto before = platform::GetFileAttrs(path);
+    if (EraseReadOnlyToo(path)) {
+        return true;
+    }
+    RestoreReadOnly(path, before);
+    return false;
 }
 
 void DeleteOrSchedule(const std::string& path, TUndeleted& undeleted) {
-    if (DeleteFileForce(path)) {
+    const auto before = platform::GetFileAttrs(path);
+    if (EraseReadOnlyToo(path)) {
         return;
     }
+    // A scheduled file stays without the read-only attribute, which might
+    // keep the system from deleting it; only one that is left gets it back.
     if (platform::DeleteAtRestart(path)) {
         undeleted.atRestart.push_back(path);
     } else {
+        RestoreReadOnly(path, before);
         undeleted.left.push_back(path);
     }
 }
